The checks in Collection that decide whether a file can be kept without composing it bury their "nothing to keep" answers in conditional expressions. A wrong answer leaves a stale file in place. Make StateToKeep and KeepOne refuse each case plainly and as early as possible, with the same results.

StateToKeep answers null for several reasons, and the last two are awkward to read. The test for kOfAnything depends on the argument alone, yet it comes after StateBefore has already been called. The comparison of before->others with SumOfOthers() sits in a conditional expression whose true branch means refusal. KeepOne goes further: when before is null it sets at to entries_.size(), the value that Locate gives for a path it does not find. The later uses of before->name and *before are therefore safe only because a missing state is disguised as a missing entry. key_centre.cpp returns without composing when KeepOne says true, so these conditions should be easy to check.

I turn each refusal into its own early return. In StateToKeep the kOfAnything test moves to the front, and the comparison of others becomes an ordinary guard before the final return of before. It still calls SumOfOthers() just for a made_of with the kOfFiles bit, as that call probably goes over many entries. In KeepOne the null check comes directly after StateToKeep, so Locate has a single meaning for entries_.size(). I also split the last condition in two, but AffectedSince must still run after the checks of is_known and part, because it may have to read the history. Merging everything into one condition would be shorter but would hide that order again.

Take made_of as kOfNode | kOfFiles, which is 17, with before->others at 5 and SumOfOthers() giving 7: StateToKeep returns null under both forms. With kOfNode alone, which is 1, both return before without asking for the sum. If KeepOne gets null while there are 3 entries, it now sets at to 3 and returns false through the comparison with entries_.size(); afterwards it returns false at once. Locate is not called in either case.

The one difference in the work done is that kOfAnything no longer leads to a StateBefore call. That function is const and probably a plain lookup, so no caller should notice. Tests should pin down that KeepOne returns false without a usable earlier state, for an unknown path and for an entry of another part, and that a changed sum of others matters just when kOfFiles is set.

@@ -48,12 +48,14 @@
 // The state that the running part was made from last; null when nothing of it that is made so can
 // be kept.
 const CPartState* Collection::StateToKeep(unsigned made_of) const {
-  if (!options_.use_history || WritesAll() || parts_.empty() || key_ == "unknown") return nullptr;
+  if (made_of == kOfAnything || !options_.use_history || WritesAll()) return nullptr;
+  if (parts_.empty() || key_ == "unknown") return nullptr;
   const CPartState& now = parts_.back().state;
   const CPartState* const before = StateBefore(now.name);
   if (before == nullptr || before->unit == 0 || before->settings != now.settings) return nullptr;
-  if (made_of == kOfAnything) return nullptr;
-  return (made_of & kOfFiles) != 0 && before->others != SumOfOthers() ? nullptr : before;
+  // What others put into the folders matters to what is made of files.
+  if ((made_of & kOfFiles) != 0 && before->others != SumOfOthers()) return nullptr;
+  return before;
 }
 
 // A list of stamps stays as long as all files of its node do.
@@ -123,12 +125,13 @@
 
 bool Collection::KeepOne(const std::string& path, unsigned made_of) {
   const CPartState* const before = StateToKeep(made_of);
-  const std::size_t at = before != nullptr ? Locate(KeyOf(path)) : entries_.size();
+  if (before == nullptr) return false;
+  const std::size_t at = Locate(KeyOf(path));
   if (at == entries_.size()) return false;
   const Entry& entry = entries_[at];
-  if (!entry.is_known || entry.part != before->name ||
-      MayHaveChanged(entry, made_of, AffectedSince(*before)))
-    return false;
+  if (!entry.is_known || entry.part != before->name) return false;
+  // Asked last: this may have to read the history.
+  if (MayHaveChanged(entry, made_of, AffectedSince(*before))) return false;
   Keep({0, static_cast<std::uint32_t>(at)});
   return true;
 }
